When a WAV file with sample loops is converted to another rate, the loops are lost: the finished file holds only a header and the samples. A looped instrument sample then plays once and stops, and the loops must be set again by hand.

The converted file should carry the source's loops, with start and end moved to match the new rate and lengths scaled to the nearest sample. Loops that do not start inside the sample data can be dropped. Files without loops must come out as they do now, and very long files that convert today must still convert.

The end of `run` takes the number of data bytes, builds a header with `buildWaveHeader`, seeks back to 0, writes that header and commits. So the finished file is a header followed by the samples, and nothing there looks at loops. `WaveFormatInfo` already has a `loops` list with the start and end of each loop of the source's "smpl" chunk, and the conversion holds that structure as `m_info`. The information is therefore at hand when the file is finished and is simply not used.

Copying the old positions unchanged would be wrong, because they count source frames. Going from 48000 to 44100, a loop from 24000 to 47999 has to become 22050 to 44099. Today the output has no loop at all in this case. With the new code it gets a 68-byte "smpl" chunk after the samples: 8 bytes of chunk name and size, 36 bytes of sampler fields and 24 bytes for the one loop, with exactly those two positions.

The end needs some care. In a "smpl" chunk the end is the last sample played, and I assume the reader passes it on in that sense. If I scale it directly, loops drift in length. From 22050 to 44100, a loop from 100 to 199 has 100 samples and should have 200 afterwards. Scaling 199 directly gives 398, hence 200 to 398, which is one sample short and slightly out of tune for a short loop. I scale the position after the end and subtract one, which gives 200 to 399.

Rounding also has limits to respect. When the rate is lowered, a loop of one or two samples can round to an end before its start, so the end is never allowed below the new start. Both positions are also kept within the samples that were really written, using `m_outputCount`. That covers a loop whose end lies past the last frame of the source, since some programs store the end as one past the last sample. A loop with a negative start, an end before its start, or a start at or beyond `m_frames` describes nothing playable, so it is skipped. If no loop remains, no chunk is written.

`WaveFormatInfo` keeps only the two positions of each loop, so the other fields of the source's chunk cannot be carried over from it. I write ordinary values instead: middle C as the unity note, forward loops, endless repetition, and the sample period of the new rate. Copying the source's chunk byte for byte and patching the positions would preserve more, but it would need a second chunk parser here, which belongs with the header reader. For this purpose the positions are what matters.

The chunk goes after the samples. At that point in `run` the device still stands at the end of the data, so the chunk can be written before the seek back to 0. The samples are whole frames of `FrameBytes`, so their size is even and no padding byte is needed before the next chunk. Putting the chunk ahead of the data would move the samples away from the place reserved for them behind the header, for no benefit.

The header needs one correction. `buildWaveHeader` is told only the data size, so its RIFF size would leave out the new chunk, and a strict reader could stop before reaching it. I overwrite the four bytes at offset 4 with the full count. `buildRiffHeader` would produce the same field, but it takes the total length as an `int`, and for files beyond 2 GB I prefer to compute the value as `quint32` directly. When there is no chunk, the header stays exactly as `buildWaveHeader` returns it.

The RIFF size field also sets an upper limit. Data that just fits under `LargestDataSize` converts today, and the chunk could push the total over that limit. Returning `Unsupported` there would turn a working conversion into a failure, so in that rare case the loops are left out and the samples are written as before. A failed write of the chunk returns `OutputNotOpened`, the same code as a failed header write, and nothing is committed.

`WaveConverter` calls `convert` with its own paths and takes the returned code, so neither the signature nor the meaning of the codes changes for it. What it does with the resulting file afterwards still has to be checked. A later step that rewrites the file from its samples alone would probably drop the loops again, but that would be a matter for that step.

A test should convert a looped 48000 Hz source to 44100, read the result with `WaveFormatInfo` and expect the loop at 22050 to 44099. A second one should raise 22050 to 44100 and expect 200 to 399, which pins down the handling of the end. Further cases are a loop ending past the data, a loop starting past it, and a RIFF size equal to the file length minus 8. A source without loops should give a file of 44 bytes plus its samples.

@@ -22,6 +22,9 @@
 constexpr qint64 FrameBytes = 4;        // 16-bit stereo
 constexpr int FractionSteps = 65535;
 constexpr qint64 ProgressEvery = 0x10000;
+constexpr int RiffSizeOffset = 4;       // of the file length - 8 in the header
+constexpr quint32 SamplerBytes = 36;    // the fields of a "smpl" chunk before its loops
+constexpr quint32 MiddleC = 60;         // the usual unity note
 
 struct Phase
 {
@@ -30,6 +33,14 @@
 };
 // set-up; the conversion, block by block; the header and the finished output
 constexpr std::array<Phase, 3> Phases{{{0, 5}, {5, 90}, {95, 5}}};
+
+void appendFields(QByteArray &bytes, std::initializer_list<quint32> fields)
+{
+    for (const quint32 field : fields) {
+        const quint32 little = qToLittleEndian(field);
+        bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+    }
+}
 
 qint16 clipTo16Bits(double value)
 {
@@ -72,7 +83,7 @@
 // One conversion. The source frames are read a block at a time, band-limited when the rate is
 // lowered and rounded through single precision into the padded input, which holds only the
 // samples the interpolation still needs; the interpolated samples gather in an output block that
-// is filtered when the rate is raised, clipped and written.
+// is filtered when the rate is raised, clipped and written. The source's loops follow the samples.
 class RateConversion
 {
 public:
@@ -104,6 +115,7 @@
     void ensureInput(qint64 last);
     void readBlock();
     bool writeBlock();
+    QByteArray loopChunk() const;
 
     SamplingFormatConverter &m_converter;
     QByteArray &m_readBuffer;
@@ -146,7 +158,15 @@
     const qint64 dataBytes = m_outputCount * FrameBytes;
     if (dataBytes > LargestDataSize)
         return ConversionResult::Unsupported;
-    const QByteArray header = buildWaveHeader(int(dataBytes), int(m_targetRate), 16, 2);
+    QByteArray loops = loopChunk();
+    // Where the RIFF size field could not count the loops as well, the samples go without them.
+    if (dataBytes + loops.size() > LargestDataSize)
+        loops.clear();
+    if (!loops.isEmpty() && output.write(loops) != loops.size())
+        return ConversionResult::OutputNotOpened;
+    QByteArray header = buildWaveHeader(int(dataBytes), int(m_targetRate), 16, 2);
+    if (!loops.isEmpty())
+        qToLittleEndian(quint32(HeaderBytes - 8 + dataBytes + loops.size()), header.data() + RiffSizeOffset);
     if (!output.seek(0) || output.write(header) != header.size() || !output.commit())
         return ConversionResult::OutputNotOpened;
     m_converter.emitProgress(2, 1, 0);
@@ -249,6 +269,34 @@
     return m_target->write(reinterpret_cast<const char *>(m_frameBuffer.data()), bytes) == bytes;
 }
 
+// The "smpl" chunk with the source's loops at the new rate, empty if there are none. Of the
+// source's chunk only the loop positions are known; the other fields get their usual values.
+QByteArray RateConversion::loopChunk() const
+{
+    QByteArray entries;
+    quint32 count = 0;
+    for (const auto &loop : m_info.loops) {
+        const qint64 start = loop.first;
+        const qint64 end = loop.second;
+        if (start < 0 || end < start || start >= m_frames)
+            continue;
+        // The end is the last sample played; scaling the position after it keeps the length right.
+        const qint64 newStart = std::min(qint64(std::llround(double(start) / m_ratio)), m_outputCount - 1);
+        const qint64 newEnd = std::min(qint64(std::llround(double(end + 1) / m_ratio)), m_outputCount) - 1;
+        // identifier, forward, start, end, no fraction, endless
+        appendFields(entries, {count, 0, quint32(newStart), quint32(std::max(newStart, newEnd)), 0, 0});
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray();
+    QByteArray chunk("smpl");
+    appendFields(chunk, {SamplerBytes + quint32(entries.size())});
+    // manufacturer, product, sample period in ns, unity note, pitch fraction, SMPTE format and
+    // offset, number of loops, bytes of further data
+    appendFields(chunk, {0, 0, quint32(std::llround(1e9 / m_targetRate)), MiddleC, 0, 0, 0, count, 0});
+    return chunk + entries;
+}
+
 } // namespace
 
 SamplingFormatConverter::SamplingFormatConverter(QObject *parent)
